When an items sheet is laid out again, the user loses their place in it. A comparisons sheet redrawn after a change in another sheet goes back to editor mode and scrolls home, and its column is not limited to the columns that remain. The same loss of mode and scroll position happens when activation or a frame repaint needs a new layout, and when empty item rows are tidied up. In these cases the sheet should stay in row or editor mode as it was, scrolled where it was, with the cursor on the nearest cell that still exists.

LayoutItemsGrid does two jobs at once. It fits the grid to the current items, and it also puts the grid into a starting state: it calls SetEditorMode(true) right after ItemsGrid->Layout(), and it leaves the grid scrolled home. That starting state is right for a sheet that has just been opened. It is wrong for a sheet the user is already working in, because nothing about the user's mode or scroll position has to change when an item is renamed elsewhere.

Invalidate shows the gap most clearly. Its comment says that the cursor is taken before the relayout and put back afterwards, and it does save the column and the row. It saves nothing else. For a comparisons sheet it then calls LayoutItemsGrid, so a sheet in row mode comes back in editor mode, and a sheet scrolled far to the right comes back at the left edge. With a large answer matrix, the user has to scroll back after a change made in another sheet.

The column handling in Invalidate is also incomplete. The row is clamped between 1 and Core.GridRows() - 1, but the column is only raised to 2 or 1 and has no upper limit. A comparisons sheet takes its answer columns from the items, so deleting items in the realisations sheet removes columns as well as rows, and the saved column can lie beyond the last one.

Take a comparisons sheet whose cursor is at column 9, row 6, and suppose items go away so that Core.GridCols() is 8 and Core.GridRows() is 6. Today the row becomes 5, but the grid is asked to go to column 9, while the last column is 7. With the column limited in the same way as the row, the request is column 7, row 5, and ConstrainCursor then applies its own rule to that cell.

FormActivate, FormPaint and FixEmptyRows have the same weakness in varying degrees. The first two call LayoutItemsGrid without saving anything. FixEmptyRows saves the column and the row as Invalidate does, but not the mode or the scroll position. It makes sense to treat all four alike, so that the user does not have to know which event caused the layout.

I considered removing SetEditorMode(true) and the scrolling from LayoutItemsGrid itself. That would change what every caller of it gets, including a newly opened sheet, which needs a defined starting state. I prefer to leave LayoutItemsGrid as the step that produces a fresh layout, and to let the callers that redraw an open sheet record the place first and go back to it afterwards. A comment at the layout call will state that division.

The place is a small value: column, row, editor mode, and the values of the two scroll bars. One file-local function, PlaceOf, reads it from the grid, and another, ReturnTo, restores it. Both need only public members of TItemsSheet, so the class declaration stays as it is. SyncCursor is not public, so the member functions call it themselves after the place has been restored.

The order inside ReturnTo matters. The mode comes first, since switching it may affect the selection. The cursor follows, limited to the new shape, and then ConstrainCursor runs, because the cell may now be one that a comparisons sheet does not allow. The scroll bars come last, because moving the current cell can make the view scroll to it. A Qt scroll bar limits the value it is given to its range, so an offset that is too large for a shrunken grid needs no check of its own.

I deliberately do not bring back a selection of several rows. Rows may have come or gone before Invalidate runs, so rows 3 to 5 could now stand for other items, and a later Delete would act on them. In row mode only the row of the cursor is selected. The cursor is still kept by position, as Invalidate and FixEmptyRows do today.

A grid with no current cell needs some care, since Row() returns 0 in that case. LayoutItemsGrid chooses a starting cell for such a grid, and overriding it with a clamped 0 would move a comparisons sheet to column 2 for no reason. ReturnTo therefore leaves an existing current cell alone when the recorded row is 0. If there is still no current cell, as can happen on the realisations path that only resets the model, it goes to the first allowed cell. The one difference from Invalidate today is that a comparisons sheet without a current cell keeps the layout's starting cell.

I write the limits with std::min inside std::max instead of std::clamp. std::clamp is undefined when its lower bound is greater than its upper bound, and a comparisons sheet with very few columns might come close to that. With the nested form the lower bound wins, which for a saved column at or below that bound is the result that Invalidate gives today.

The core has to see the restored state as well. LayoutItemsGrid runs in editor mode, so a cursor synced during it would report EditorOn as true even when the sheet then returns to row mode. Invalidate, FormPaint and FixEmptyRows therefore call SyncCursor after ReturnTo. FormActivate already calls it a few lines further down, after OpenEditor, so it needs no second call. In FormActivate the place is recorded just before the layout, which means that any move made earlier in the same activation is respected.

Some behaviour stays as it is on purpose. The window still takes its size from the layout, and the undo record is still dropped in FixEmptyRows before the layout. Invalidate on the realisations sheet still only resets the model, where the mode is probably unaffected already. That sheet now also gets its scroll offset back and the upper limit on the column.

A test should show a comparisons sheet with enough items to scroll, put it in row mode, scroll it right and down, call Invalidate, and check the mode, both scroll values and the cursor. A second case should remove items so that the saved column is too large, and expect a valid current cell within the new columns. A third should start from a row-mode realisations sheet with an empty row and check that FixEmptyRows leaves row mode on. The sheets should be shown in these tests, because Qt settles scroll ranges only once the view has its real size.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,48 @@
     // This is a linear search over every expert record, and found stays true once set.
     ForEachExpertRecord([&](TPairExpert* e) { found = found || e == x; });
     return found;
+}
+
+// Where the user is in an open sheet: the current cell in grid columns and rows (row 0 when there
+// is none), editor or row mode, and how far the grid is scrolled.
+struct SheetPlace {
+    int Col = 0;
+    int Row = 0;
+    bool EditorOn = true;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+SheetPlace PlaceOf(const TItemsSheet& sheet) {
+    const SheetGrid& grid = *sheet.ItemsGrid;
+    SheetPlace place;
+    place.Col = grid.Col();
+    place.Row = grid.Row();
+    place.EditorOn = grid.EditorMode();
+    place.ScrollX = grid.horizontalScrollBar()->value();
+    place.ScrollY = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place taken before the grid was laid out again, as far as the new rows and
+// columns allow. The caller syncs the core's cursor afterwards.
+void ReturnTo(TItemsSheet& sheet, const SheetPlace& place) {
+    SheetGrid& grid = *sheet.ItemsGrid;
+    if (grid.EditorMode() != place.EditorOn) grid.SetEditorMode(place.EditorOn);
+    // Without a cell to go back to, the cell that the layout chose stays current.
+    if (place.Row > 0 || !grid.currentIndex().isValid()) {
+        const int minCol = sheet.IsComparisons() ? 2 : 1;
+        grid.SetCursor(std::max(minCol, std::min(place.Col, sheet.Core.GridCols() - 1)),
+                       std::max(1, std::min(place.Row, sheet.Core.GridRows() - 1)));
+    }
+    sheet.ConstrainCursor();
+    // Only the cursor row is selected in row mode: rows may have come or gone, and a longer
+    // selection could now cover other items.
+    if (!grid.EditorMode()) grid.SelectRows(grid.Row(), grid.Row());
+    // The scroll bars come last, since moving the cursor may scroll the grid. They limit the
+    // values to their new ranges themselves.
+    grid.horizontalScrollBar()->setValue(place.ScrollX);
+    grid.verticalScrollBar()->setValue(place.ScrollY);
 }
 
 // The NEL reference buttons name what the run will use, after every change of the items.
@@ -214,6 +257,8 @@
 void TItemsSheet::LayoutItemsGrid() {
     // The answer column count is set from the item count before the grid lays itself out.
     AnswerColumnCount = CountItems();
+    // A layout always starts in editor mode and ends scrolled home. Callers that redraw a sheet
+    // the user is working in take its place first and go back to it with ReturnTo.
     ItemsGrid->Layout();
     ItemsGrid->SetEditorMode(true);
     // A grid without a current cell starts at row 1, column 3 on a comparisons sheet and column 1
@@ -258,14 +303,15 @@
 }
 
 void TItemsSheet::Invalidate() {
-    // The cursor is taken before the relayout and put back afterwards, clamped to the new rows.
-    const int col = ItemsGrid->Col(), row = ItemsGrid->Row();
+    // The cursor, the mode and the scroll position are taken before the relayout and put back
+    // afterwards, limited to the new rows and columns.
+    const SheetPlace place = PlaceOf(*this);
     if (IsComparisons())
         LayoutItemsGrid();
     else
         ItemsGrid->Model()->Reset();
-    ItemsGrid->SetCursor(std::max(col, IsComparisons() ? 2 : 1), std::clamp(row, 1, Core.GridRows() - 1));
-    ConstrainCursor();
+    ReturnTo(*this, place);
+    SyncCursor();
     ItemsGrid->Refresh();
 }
 
@@ -288,7 +334,12 @@
         if (relayout) InvalidateChildren(this);
         FixEmptyRows();
     }
-    if (relayout) LayoutItemsGrid();
+    if (relayout) {
+        // The place is taken only now, after any move that this activation has made itself.
+        const SheetPlace place = PlaceOf(*this);
+        LayoutItemsGrid();
+        ReturnTo(*this, place);
+    }
     ItemsGrid->Refresh();
     ItemsGrid->OpenEditor();
     SyncCursor();
@@ -304,7 +355,13 @@
 
 void TItemsSheet::FormPaint() {
     DrawItemsCaption();
-    if (ItemsLayoutMode != ItemsSheetMode) LayoutItemsGrid();
+    if (ItemsLayoutMode != ItemsSheetMode) {
+        // A repaint is no command of the user, who stays at the same place.
+        const SheetPlace place = PlaceOf(*this);
+        LayoutItemsGrid();
+        ReturnTo(*this, place);
+        SyncCursor();
+    }
     ItemsGrid->Refresh();
 }
 
@@ -314,9 +371,10 @@
     if (!DefaultItemNames()) return false;
     // Rows may have gone: a recorded position would now name another item.
     FreeItemsUndo();
-    const int col = ItemsGrid->Col(), row = ItemsGrid->Row();
+    const SheetPlace place = PlaceOf(*this);
     LayoutItemsGrid();
-    ItemsGrid->SetCursor(std::max(1, col), std::clamp(row, 1, Core.GridRows() - 1));
+    ReturnTo(*this, place);
+    SyncCursor();
     ItemsGrid->Refresh();
     InvalidateChildren(this);
     RecheckRunDialogs();
